The ParticleManager tests leave part of the manager's promises unchecked. No case calls DustParticle, so a wrong position, rotation or scale would pass. No case takes more explosions than the pool holds. The GetNoActive case passes a position without checking it, and no case has the caller activate the effect. Please cover these: dust effects placed as asked and kept out of the pool, an exhausted pool still giving an effect that later returns to it, and an inactive effect that is placed, uncut, and plays within its particle limit once activated.

ParticleManager has three public operations besides its registration: Get, GetNoActive and DustParticle. The tests exercise the first two, but DustParticle is never called. Its contract is short: a new dust effect at the given position, unrotated, with the given local scale. If it swapped the position and the scale, or kept a rotation that came with the prefab, the tests would still pass.

The difficulty with DustParticle is that it returns void, so a test has no pointer to the object it makes. I could search the scene for a ParticleSystem, but the pool is full of them, and I would have to rely on how the search treats inactive objects. A prefab builder of the test's own is more direct. Prefabs::Register takes a function that creates the root, so that function can record each root it creates in a static vector on the fixture. The test then inspects exactly the objects that DustParticle caused to be built.

Two details follow from the way Prefabs works. Registrations outlive application runs, and SetUp runs for each test, so I guard the registration with Prefabs::Has, as the base fixture does for its own prefabs. The vector is static too, because the builder outlives the fixture instance that registered it. It therefore has to be cleared in SetUp; otherwise pointers from an earlier run would remain in it. The builder captures nothing and names the static member directly, which is safe however many fixtures come and go.

The builder turns its root by 90 degrees about the y axis on purpose. If the prefab were unrotated already, a check for an unrotated result would prove nothing. With the turn, the root's forward points along x as built, and it must point along z after DustParticle. I compare the forward vector with Vec3::ApproximatelyEqual, because exact equality on a rotated vector would be needlessly strict.

I call DustParticle twice, with position (1, 2, 3) and scale (2, 1, 0.5), then with position (4, 0, 4) and scale (3, 3, 3). The uneven first scale would expose swapped components, and using different values in the two calls shows that the second does not reuse the first object. The holder must still have its two idle children afterwards, which confirms that dust takes nothing from the pool. The systems should also be playing, since main.playOnAwake defaults to true and plays them when they are enabled.

The second gap is exhaustion. SetUp builds BigExplosion with a size of 2, and Pool documents that an exhausted pool makes one more copy from its template's prefab. A busy fight can plausibly ask for more explosions than were prepared, so the manager should handle that copy like any other. I take two effects, assert that the holder is empty, and take a third. It must be a different object from the first two, stand at (3, 0, 0) and be playing.

The third copy also says something about the emission cut, which compounds on a copy each time it is taken. Because the extra copy is built from the prefab, its multiplier starts at 1, so one Get must leave it at 0.1. A value of 0.01 would mean it had inherited the cut of another copy or been cut twice. All three effects ask for 0.5 s. Forty frames at 1/60 s are about 0.67 s, so the holder must then have three children: the pool keeps the copy it had to make.

The third gap is in GetNoActive. The present case passes the position (0, 2, 0) and a limit of 7, then checks that the copy is inactive, that the limit is 7 and that the rate multiplier is 1. If the position were ignored, that case would still pass. I add the position to it, and I also check that the burst still has its 30 particles, because the rate and the bursts are separate parts of the cut that Get makes and GetNoActive must not.

The same case is about leaving activation to the caller, yet nothing plays the caller's part. I prefer a separate case for that, because the existing one relies on the copy never being activated before it goes home. After SetActive(true) the system must play. Its uncut burst asks for 30 particles at time 0, while the limit is 7, so after five frames exactly 7 must be alive. Their default lifetime is 5 s, so none has died by then. This tests the limit by its effect rather than only by the stored number.

Forty more frames bring that case to 0.75 s, past the 0.5 s it asked for. The copy must then be inactive, and its particle count must be 0, because deactivating an object stops and clears its system. Every expectation here rests on documented behaviour of the manager, the pool or the particle system, so no production code has to change. The file's opening comment speaks only of pooled copies, so it also needs a sentence saying that dust is built for each call.

@@ -2,12 +2,16 @@
  * Takes pooled explosions through the manager and follows each from its placement and particle
  * limits to its return to the pool. The pool and the manager are built anew for each test, and one
  * frame has to pass before the manager can be reached through Instance. Settings changed on a copy
- * stay with it in the pool, which is why the order of the calls matters.
+ * stay with it in the pool, which is why the order of the calls matters. Dust is the exception: it
+ * is built for each call, and no pool holds it.
  */
 #include "game/services/ParticleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Prefab.h"
 #include "engine/fx/ParticleSystem.h"
 #include "game/services/Pool.h"
 #include "tests/game/services/ServicesFixture.h"
@@ -20,6 +24,17 @@
   void SetUp() override {
     // The base set-up must come first: it registers the effect prefab that Pool::Build copies.
     ServicesFixture::SetUp();
+    dusts.clear();  // the objects of an earlier run are gone
+    if (!Prefabs::Has(kDust)) {
+      Prefabs::Register(kDust, [](const nlohmann::json&) {
+        GameObject* dust = GameObject::Create("dust");
+        // Turned, so that a test can tell whether the manager straightens it.
+        dust->transform()->SetLocalEulerAngles({0.f, 90.f, 0.f});
+        dust->AddComponent<ParticleSystem>();
+        dusts.push_back(dust);
+        return dust;
+      });
+    }
     pool = Pool::Build({{"BigExplosion", {kEffect, nullptr}, 2}});
     particles = GameObject::Create("Particles")->AddComponent<ParticleManager>();
     Frames(1);  // Start registers the manager
@@ -30,6 +45,10 @@
 
   Pool* pool = nullptr;
   ParticleManager* particles = nullptr;
+
+  static constexpr const char* kDust = "test/services/dust";
+  // Every dust effect built in this test, oldest first: DustParticle returns nothing.
+  static inline std::vector<GameObject*> dusts;
 };
 
 TEST_F(ParticleManagerTest, AnEffectPlaysWhereAskedAndGoesBackAfterItsTime) {
@@ -76,18 +95,65 @@
   EXPECT_EQ(system->emission.bursts[0].count, 1);
 }
 
+TEST_F(ParticleManagerTest, AnExhaustedPoolStillGivesAnEffectThatReturnsToIt) {
+  GameObject* first = particles->Get("BigExplosion", {1.f, 0.f, 0.f}, 10, 0.5f);
+  GameObject* second = particles->Get("BigExplosion", {2.f, 0.f, 0.f}, 10, 0.5f);
+  ASSERT_EQ(Holder()->childCount(), 0);
+  GameObject* third = particles->Get("BigExplosion", {3.f, 0.f, 0.f}, 10, 0.5f);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->transform()->position(), Vector3(3.f, 0.f, 0.f));
+  auto* system = third->GetComponent<ParticleSystem>();
+  EXPECT_TRUE(system->isPlaying());
+  // Built from the prefab, so it has been cut only once.
+  EXPECT_FLOAT_EQ(system->emission.rateOverTimeMultiplier, 0.1f);
+  Frames(40);
+  EXPECT_EQ(Holder()->childCount(), 3);  // the pool keeps the copy it had to make
+}
+
 TEST_F(ParticleManagerTest, GetNoActiveLeavesActivatingAndPlayingToTheCaller) {
   GameObject* effect = particles->GetNoActive("BigExplosion", {0.f, 2.f, 0.f}, 7, 0.5f);
   auto* system = effect->GetComponent<ParticleSystem>();
   EXPECT_FALSE(effect->activeSelf());
   EXPECT_FALSE(system->isPlaying());
   EXPECT_EQ(system->main.maxParticles, 7);
+  EXPECT_EQ(effect->transform()->position(), Vector3(0.f, 2.f, 0.f));
   EXPECT_FLOAT_EQ(system->emission.rateOverTimeMultiplier, 1.f);
+  EXPECT_EQ(system->emission.bursts[0].count, 30);
   // The return is timed from the call, so the copy goes home after 0.5 s although it was never
   // activated.
   Frames(40);
   EXPECT_EQ(effect->transform()->parent(), Holder());
 }
 
+TEST_F(ParticleManagerTest, AnEffectActivatedByItsCallerPlaysWithinItsLimit) {
+  GameObject* effect = particles->GetNoActive("BigExplosion", {0.f, 2.f, 0.f}, 7, 0.5f);
+  auto* system = effect->GetComponent<ParticleSystem>();
+  effect->SetActive(true);
+  EXPECT_TRUE(system->isPlaying());
+  Frames(5);
+  EXPECT_EQ(system->particleCount(), 7);  // of the 30 in the uncut burst
+  Frames(40);
+  EXPECT_FALSE(effect->activeInHierarchy());
+  EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(ParticleManagerTest, DustIsBuiltForEachCallAndLeavesThePoolAlone) {
+  particles->dustParticle = {kDust, nullptr};
+  particles->DustParticle({1.f, 2.f, 3.f}, {2.f, 1.f, 0.5f});
+  particles->DustParticle({4.f, 0.f, 4.f}, {3.f, 3.f, 3.f});
+  ASSERT_EQ(dusts.size(), 2u);
+  EXPECT_EQ(dusts[0]->transform()->position(), Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(dusts[0]->transform()->localScale(), Vector3(2.f, 1.f, 0.5f));
+  EXPECT_EQ(dusts[1]->transform()->position(), Vector3(4.f, 0.f, 4.f));
+  EXPECT_EQ(dusts[1]->transform()->localScale(), Vector3(3.f, 3.f, 3.f));
+  for (GameObject* dust : dusts) {
+    EXPECT_TRUE(Vec3::ApproximatelyEqual(dust->transform()->forward(), Vec3::forward));
+    EXPECT_TRUE(dust->GetComponent<ParticleSystem>()->isPlaying());
+  }
+  EXPECT_EQ(Holder()->childCount(), 2);
+}
+
 }  // namespace
 }  // namespace salvo
